When a screen's available area shrinks while the program runs, for example after a resolution change or when a panel appears, open windows can stay partly out of reach. Fit visible windows on that screen again whenever its area changes, even ones dragged partly off, without moving windows still waiting for placement.

`installOnApplication()` creates the `ScreenFitter`, parents it to `qApp` and installs it as an event filter. An event filter reacts to what happens to the windows. A change of the screen's available area is announced by the `QScreen` itself, through `availableGeometryChanged`, and nothing here connects to that signal. A window that fitted the old area is therefore not checked against the new one unless it happens to receive some event that leads to fitting.

Take an available area that starts at (0, 0) and goes from 1920x1040 to 1280x680, with a framed window of 800x600 at (900, 300). Today the area change triggers no fitting, so the right and bottom of the window lie outside the area. With the signal handled, its frame moves to (480, 80) and keeps its size. A 1600x900 frame at (100, 50) becomes 1280x680 at (0, 0), provided that the window's minimum size allows it.

I connect each existing screen at installation and use `screenAdded` for screens plugged in later. The handler goes through `QApplication::topLevelWidgets()` and reuses `isFittedKind`, `screenFor` and `fitWindowOnScreen`, so menus and pop-ups stay untouched and windows on other screens are not disturbed. The connection is queued, because several screens may change together and `screenFor` should see the finished arrangement. Using the screen as the context object also drops a pending call if that screen disappears.

A window that the user dragged partly off the screen is brought back by an area change. I accept that, because its old position was chosen for a different area. A window with `awaitingPlacementProperty` set may still report a provisional position, so it should only shrink. Dialogs marked with `placedByToolkitProperty` are the exception: the toolkit centres them itself, so they may move. The frame arithmetic is already covered by tests of `fittedFrame`. What remains to check is on a real desktop: a resolution change with a normal window, an open dialog and a second screen whose windows must stay where they are.

@@ -76,6 +76,23 @@
     }
 }
 
+// Fits the windows on the screen again whenever its available area changes (another resolution, a panel
+// shown). Queued, so that screens changed together are all up to date when the windows are looked at.
+void refitOnAreaChange(QScreen *screen)
+{
+    const auto refit = [screen] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !isFittedKind(window) || screenFor(window) != screen)
+                continue;
+            // A window the window manager has yet to place keeps its position; a dialog is placed already.
+            const bool unplaced = window->property(awaitingPlacementProperty).toBool()
+                && !window->property(placedByToolkitProperty).toBool();
+            fitWindowOnScreen(window, unplaced ? FitPosition::keep : FitPosition::move);
+        }
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QRect fittedFrame(QRect frame, const QRect &area)
@@ -141,6 +158,9 @@
     fitter = new ScreenFitter;
     fitter->setParent(qApp);
     qApp->installEventFilter(fitter);
+    for (QScreen *screen : QGuiApplication::screens())
+        refitOnAreaChange(screen);
+    connect(qApp, &QGuiApplication::screenAdded, fitter, refitOnAreaChange);
 }
 
 bool ScreenFitter::eventFilter(QObject *watched, QEvent *event)
